The tests for a file changed just before an in-place rewrite take whatever the other process left as the expected content, so they never confirm that the change was the intended one. They also don't check that both names still stand for the right files after the refusal. Pin down the state at the stop, the exact result of each change, and what both names hold afterwards. Also cover an overwrite of the last bytes of the old content, a file written anew through its other name, and a name removed and created again.

The loop in this test stops mapfix after a chosen flush, lets another program act, and then reads `changed` back from `path_`. After the run it requires `path_` to hold `changed`. That comparison shows that mapfix did not disturb the result, but the expected value comes from the file under test, so the test never says what the change should have been.

A change that does nothing at all would probably still be noticed, because mapfix would have no reason to refuse and the `ShowsFileError` check would fail. The weaker spot is a change that lands differently from what its name promises. If `dd` wrote at another offset, or the shell left other text, `changed` would take over those bytes and the case would pass under the wrong name.

The second gap concerns the names. Only the `file_kept` case looks at the content of `alias_`, and no case compares inodes. If a refusal left a fresh copy of the changed bytes under `path_`, with the old inode reachable only through `alias_`, the content check on `path_` would still pass. The pair exists so that the rewrite stays on the file's own inode, so the test ought to notice that.

I therefore want each `TChange` to state its own effect as a function from the bytes held before the program to the bytes held after it. The test applies it to the content read at the stop, and compares the result with the file before it sends `SIGCONT`. The same value then serves for the comparison after the run, which no longer depends on a read taken after the change.

A constant expected string per case would be simpler, but it would be wrong for some of them. The present comment about the zeros of the extension tells me that the file can be longer than `OldContent()` while mapfix is stopped. `Append` writes after those zeros and `OverwriteInPlace` keeps them, so both results depend on the length at the stop. A function of the earlier content gives the right answer whether or not the file is extended at that flush.

Two short examples show the difference. If the file held `ABCDEFGHIJ`, zeroing five bytes at offset 3 must give `ABC`, five zero bytes and `IJ`. Truncating the same content to 7 must give `ABCDEFG`. Under the present lines both results are simply whatever the read returns, so a `dd` that wrote at offset 4 would be accepted as well. Under the new lines `HoldsBytes` fails at the byte with index 3, before mapfix continues.

Since the expected result now builds on the content at the stop, that content needs a check too. It must begin with `OldContent()`, and anything after that must be zero bytes. When the file is not extended yet, the search for a non-zero byte starts at the end of the string and finds nothing, so the same check holds. It also shows that the stop really comes before the first overwrite, which until now rests only on the flush count.

At the same moment I want a journal with content to exist. The test already requires a mark on the file there, and after the run it requires that neither the mark nor a non-empty journal remains. The second requirement says more once a journal is known to have been there, so I call `NoJournal()` at the stop and expect it to be false.

For identity I use `MarkOf`, whose `id` is the inode. I take the id of the marked file at the stop and the id under `path_` after the change. These two must differ exactly when `file_kept` is set. After the run `path_` must still have the id that the change gave it, and `alias_` must still have the id of the marked file. I leave the modification and change times out, because removing the mark can alter the change time of a file that is otherwise handled correctly.

The content under `alias_` can then be checked in every case. Where the name was taken, the marked file must hold the old content without its extension, as the test asks today. Elsewhere both names lead to one file, so `alias_` must hold `changed`. One conditional expression says this, and the separate `if` block is no longer needed.

The present changes leave some common situations out. `OverwriteInPlace` touches bytes near the start, while `Append` and `Truncate` alter the length. An overwrite of the last five bytes of the old content leaves both the length and the start alone, so a check that looks at only those would miss it. I place it at the end of `OldContent()` and not at the end of the file, because the tail of an extended file is already zero and writing zeros there would leave the bytes as they were.

The second new case is a shell redirection through `alias_`, which truncates the file and writes new text on the same inode. The third removes `path_` and creates a file there again, which another program may do in place of a rename. While `alias_` still holds the old inode, that inode cannot be reused, so the new file is sure to have a different id. mapfix probably recognises these by the same test as the present changes, but that still has to be confirmed by running the suite.

With more cases the command vectors would repeat themselves. Four of the changes are one line of shell with a file name as `$1`, and two are the same `dd` call at different offsets. I put each form in a small function, and the `dd` function shares its byte count with the function that computes the expected content, so the command and the expectation cannot drift apart. The words given to the present programs stay the same.

The assertions before `SIGCONT` are fatal, since continuing after a wrong setup would only produce misleading failures. Leaving early while mapfix is stopped is safe, because `TMapfixProcess` kills and reaps a process that nobody waited for. The checks after the run stay non-fatal, so one failure still shows the state of both names, the marks and the journal. The refusal with `EFCreateError` is required exactly as before for each flush.

@@ -3,13 +3,16 @@
 // the file marked, while the flushes run. For a large file that is a long
 // while. mapfix is stopped after each flush between the mark and the first
 // overwrite, and another process appends to the file, overwrites some of
-// its bytes or truncates it, through its other name: the run refuses with
+// its bytes, truncates it or writes it anew, through its other name, or
+// puts another file under the name mapfix was given: the run refuses with
 // the create error, the file stays as the other program left it, and
 // neither the mark nor a journal remains.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,11 +36,41 @@
   // The program, given the name mapfix was given and the file's other one.
   std::function<std::vector<std::string>(const std::string& path, const std::string& alias)>
       program;
+  // What the name mapfix was given holds once the program has run, from
+  // what it held before.
+  std::function<std::string(const std::string& before)> after;
   // Whether the program leaves the file itself alone (it takes the name).
   bool file_kept = false;
 };
 
 void PrintTo(const TChange& change, std::ostream* out) { *out << change.name; }
+
+// The words that run a line of shell, with the name as its $1.
+std::vector<std::string> Shell(const std::string& line, const std::string& name) {
+  return {"sh", "-c", line, "sh", name};
+}
+
+// How many bytes an overwriting change sets to zero.
+constexpr std::size_t kZeroed = 5;
+
+// The words that set those bytes of the file to zero, from the offset on,
+// and leave its size and its other bytes alone.
+std::vector<std::string> Zeroing(const std::string& name, std::size_t offset) {
+  return {"dd",
+          "if=/dev/zero",
+          "of=" + name,
+          "bs=1",
+          "seek=" + std::to_string(offset),
+          "count=" + std::to_string(kZeroed),
+          "conv=notrunc",
+          "status=none"};
+}
+
+// The content as Zeroing leaves it.
+std::string Zeroed(std::string content, std::size_t offset) {
+  content.replace(offset, kZeroed, kZeroed, '\0');
+  return content;
+}
 
 // The flushes, counted from the run's first, that come after the file is
 // marked and before its first byte is overwritten, from the calls that a
@@ -102,15 +135,28 @@
     pid_t tracee = 0;
     ASSERT_TRUE(WaitUntilStopped(run, log_, tracee));
     ASSERT_NE(JournalMark(path_), "");
+    ASSERT_FALSE(NoJournal()) << "the file is marked, but no journal holds anything";
+    const std::uint64_t marked = MarkOf(path_).id;
+    // Nothing is overwritten yet: the old content, and after it at most the
+    // zeros of the file's extension.
+    const std::string before = ReadFileBytes(path_);
+    ASSERT_TRUE(before.starts_with(OldContent()));
+    ASSERT_EQ(before.find_first_not_of('\0', OldContent().size()), std::string::npos);
     ASSERT_TRUE(RunProgram(GetParam().program(path_, alias_)));
-    const std::string changed = ReadFileBytes(path_);
+    // The program did what the change says, to the file it says.
+    const std::string changed = GetParam().after(before);
+    ASSERT_TRUE(HoldsBytes(path_, changed));
+    const std::uint64_t named = MarkOf(path_).id;
+    ASSERT_EQ(named != marked, GetParam().file_kept);
     ::kill(tracee, SIGCONT);
     EXPECT_TRUE(ShowsFileError(run.Wait(), "EFCreateError", CreateMessage(path_)));
     EXPECT_TRUE(HoldsBytes(path_, changed));
-    // The file itself, without the zeros of its extension.
-    if (GetParam().file_kept) {
-      EXPECT_TRUE(HoldsBytes(alias_, OldContent()));
-    }
+    // The marked file, through its other name: as the program changed it,
+    // or, left alone, without the zeros of its extension.
+    EXPECT_TRUE(HoldsBytes(alias_, GetParam().file_kept ? OldContent() : changed));
+    // Each name still stands for the file it stood for after the change.
+    EXPECT_EQ(MarkOf(path_).id, named);
+    EXPECT_EQ(MarkOf(alias_).id, marked);
     EXPECT_EQ(JournalMark(path_), "");
     EXPECT_EQ(JournalMark(alias_), "");
     EXPECT_TRUE(NoJournal());
@@ -123,26 +169,46 @@
         // echo line >> FILE
         TChange{"Append",
                 [](const std::string&, const std::string& alias) {
-                  return std::vector<std::string>{"sh", "-c", "printf 'late line\\n' >> \"$1\"",
-                                                  "sh", alias};
-                }},
+                  return Shell("printf 'late line\\n' >> \"$1\"", alias);
+                },
+                [](const std::string& before) { return before + "late line\n"; }},
         TChange{"OverwriteInPlace",
                 [](const std::string&, const std::string& alias) {
-                  return std::vector<std::string>{"dd",           "if=/dev/zero", "of=" + alias,
-                                                  "bs=1",         "seek=3",       "count=5",
-                                                  "conv=notrunc", "status=none"};
+                  return Zeroing(alias, 3);
+                },
+                [](const std::string& before) { return Zeroed(before, 3); }},
+        // Neither the size nor the start of the file tells of this one.
+        TChange{"OverwriteTheLastBytes",
+                [](const std::string&, const std::string& alias) {
+                  return Zeroing(alias, OldContent().size() - kZeroed);
+                },
+                [](const std::string& before) {
+                  return Zeroed(before, OldContent().size() - kZeroed);
                 }},
         TChange{"Truncate",
                 [](const std::string&, const std::string& alias) {
                   return std::vector<std::string>{"truncate", "-s", "7", alias};
-                }},
+                },
+                [](const std::string& before) { return before.substr(0, 7); }},
+        // echo content > FILE
+        TChange{"WrittenAnew",
+                [](const std::string&, const std::string& alias) {
+                  return Shell("printf 'new content\\n' > \"$1\"", alias);
+                },
+                [](const std::string&) { return std::string("new content\n"); }},
         // An editor's save: a new file renamed over the name.
         TChange{"RenamedOver",
                 [](const std::string& path, const std::string&) {
-                  return std::vector<std::string>{
-                      "sh", "-c", "printf 'saved\\n' > \"$1.new\" && mv \"$1.new\" \"$1\"", "sh",
-                      path};
-                },
+                  return Shell("printf 'saved\\n' > \"$1.new\" && mv \"$1.new\" \"$1\"", path);
+                },
+                [](const std::string&) { return std::string("saved\n"); },
+                true},
+        // The name taken away, and a new file made under it.
+        TChange{"RemovedAndMadeAgain",
+                [](const std::string& path, const std::string&) {
+                  return Shell("rm -f \"$1\" && printf 'made again\\n' > \"$1\"", path);
+                },
+                [](const std::string&) { return std::string("made again\n"); },
                 true}),
     [](const auto& param) { return std::string(param.param.name); });
 
